The component reference tells designers what to write in a scene, and its defaults are meant to be copied there. In some cases the readers do not agree with it. A struct field called "type" appears in the reference but is silently ignored on loading. The largest float is shown as a number that loading refuses, and infinities, NaN and huge doubles look like ordinary values. Text that is not UTF-8 makes writing the reference throw. Malformed colours such as "#-00001" load as some colour. Copied defaults should load unchanged, values no scene can hold should be marked, and such colours refused.

The promise at stake is the comment above the text half: every form the reference writes reads back through its codec as the same value. FieldCodec.h says the same to users, namely that defaults can be copied into a scene as they stand. I take that promise as the yardstick and compare readers and writers against it. They part ways in a handful of cases, and each time either a copied default fails to load, a wrong entry loads without a word, or the reference cannot be written at all.

The first case is in `readFields`. A key equal to "type" is skipped before `info.field(key)` is called, whatever kind of type `info` describes. For a component this is right, because "type" probably names the component in its object. A registered struct can have a real field called "type", though, and `showStruct` goes through all of `info->fields`, so it writes that field. A designer who copies the record gets no error, and the field keeps its old value.

I move the lookup in front of the test and skip "type" only when `info.addTo` is set or no such field exists. `addTo` is already how this function recognises a component, in the "enabled" branch, so I need no new marker. A struct without a "type" field still has the key passed over, as it does today. Refusing it there would be stricter, but it could break scene files that load now, and nothing here calls for that.

The second case is less obvious. `showNumber(float)` writes the shortest text that identifies a float, and for the largest float that is 3.4028235e+38. `readFiniteFloat` first gets a double from the data and compares it with float's maximum, which is about 3.40282347e38 and slightly below the written number. The reader therefore answers that the number 3.4028235e+38 is too large. A field whose default is `std::numeric_limits<float>::max()`, a common way to say "no limit", has a default that cannot be copied.

The cause is that the shortest text is chosen for a parser that goes straight to float, while the reader goes through a double. The same detour can, for a rare float, round twice and land on the neighbouring float. Both problems go away if the writer checks its text the way the reader will see it. So `showNumber(float)` parses its own text as JSON, asks whether the double is in range, converts it and compares it with the value. If that fails, it writes the digits of the widened double, which is exactly the float's value and reads back unchanged.

With the new code the largest float is shown as 3.4028234663852886e+38, which the reader accepts and converts to the same float. For 0.1f the short text passes the check, so it is still shown as 0.1 and not as 0.10000000149011612. I considered loosening the reader to accept any double that rounds to the largest float. That changes what counts as valid input, and it would not help with double rounding, so I prefer to correct the writer.

The third case is numbers that no scene can hold. An infinite float is shown as inf and a NaN as nan, neither of which is JSON, and a double of 1e300 is shown as 1e+300, which looks fine but is refused. Making the readers accept them is out of the question, since the header explains that an infinite position or size brings the physics engine down. Writing the nearest finite number instead would misstate the default.

The file already has a convention for a value the reference cannot express: a set object handle is shown in parentheses. I follow it, so infinity becomes "(not a scene number: inf)" and 1e300 becomes "(not a scene number: 1e+300)". Parentheses are not JSON, so a careless copy is refused and cannot be taken for something else. Easing curves and sprite borders also write their numbers through `showNumber`, so they get the same marking without further work.

To keep the two halves from drifting apart, I put the range test into one helper, `fitsFloat`, which `readFiniteFloat` and both `showNumber` overloads call. It is the exact opposite of the present condition: a value is taken if it is finite and its magnitude is at most float's maximum. NaN fails the finiteness test, as it does now. The test still happens on the double before any conversion, because converting an out-of-range double to float is undefined.

The fourth case is `showString`. `Json(s).dump()` throws when the string contains bytes that are not valid UTF-8, so a single Latin-1 default could stop the whole reference. I call `dump` with the handler that ignores bad bytes, parse the result and compare it with the original. If they are equal, the text is the same as today. If not, bytes were dropped, and the function returns "(text that is not UTF-8)". Comparing also avoids a catch block, and replacing bad bytes with a substitute character would again show a default that is not the real one.

The last case runs the other way: the reader takes more than the reference describes. The colour codec checks the length and the '#', then hands the rest to `strtoul`, which also accepts leading blanks, a sign and a "0x" prefix. "#-00001" has seven characters, so it passes the length test, wraps round to the largest unsigned long and comes out as white. "#0x1234" becomes the colour 001234. A null character after some digits also passes, because the code only checks that `*end` is zero.

`std::from_chars` into an unsigned type takes digits of the given base and nothing else, and `<charconv>` is already included. I require both that it reports no error and that it stops at the end of the string. "#-00001" then fails at the minus sign, "#0x1234" stops at the x, and an embedded null character stops it short of the end. The message stays the same, and upper and lower case digits both still work. `std::errc` comes from `<system_error>`, which I include explicitly.

Some behaviour should be noticeable and nothing else. A scene that already sets "type" on a struct with such a field will now have it read, and a value of the wrong kind there will be reported. A scene with one of the odd colour strings stops loading with the colour message. One exception stays: an unregistered struct is still shown as "{}", although it has no reader, and I say so in the comment because the old blanket claim is not true of it.

Tests should pin each disagreement from both sides. For numbers, the text of the largest float, of its negative and of 0.1f should be parsed and read through the float codec and give the same float, while infinity, NaN and 1e300 should give parenthesised text. A struct with a "type" field should survive being shown and read, and a component should still ignore that key. A string with a stray byte should not throw, an ordinary one should still be quoted and escaped, and the colours "#-00001", "#0x1234" and "# 12345" should be refused while "#FF000080" is still read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "engine/scene/Json.h"
 
@@ -29,10 +30,11 @@
     if (!value.is_object()) return ctx.fail("expected an object with the fields of " + info.name);
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
-        // "type" is passed over before the field lookup, so a registered field of that name is not
-        // set from here.
-        if (key == "type") continue;
         const FieldInfo* f = info.field(key);
+        // In a component's object "type" names the component, so it is passed over there even if a
+        // field is called that. A struct's type is known from the field that holds it: a "type" field
+        // of its own is read like any other, and without one the key is passed over.
+        if (key == "type" && (info.addTo || !f)) continue;
         // A "comment" key is a note for whoever edits the file, unless the type has such a field.
         if (!f && key == "comment") continue;
         LoadContext::Scope s(ctx, key);
@@ -50,13 +52,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the readers accept d. The test is made on the double, because converting a value outside
+// float's range is undefined in C++. The text half asks the same question, so that it does not
+// write a plain number which the readers then refuse.
+bool fitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
+
 bool readFiniteFloat(SceneValue view, float& out, LoadContext& ctx, const std::string& where) {
     const Json& v = json(view);
     if (!v.is_number()) return ctx.fail("expected a number" + where);
     const double d = v.get<double>();
-    // The test is made on the double, because converting a value outside float's range is
-    // undefined in C++.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!fitsFloat(d)) {
         return ctx.fail("the number " + v.dump() + where + " is too large (at most 3.4e38 either way)");
     }
     out = static_cast<float>(d);
@@ -142,11 +153,16 @@
         std::string s = v.get<std::string>();
         // Seven characters are '#' and six digits; nine add two more for alpha.
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return ctx.fail("expected a colour like \"#RRGGBB\"");
-        char* end = nullptr;
-        unsigned long n = std::strtoul(s.c_str() + 1, &end, 16);
-        // strtoul stops at the first character that is no hex digit, so "#12G456" ends at the G
-        // and is refused.
-        if (*end != '\0') return ctx.fail("expected a colour like \"#RRGGBB\"");
+        // from_chars takes hex digits and nothing else. strtoul would also take a blank, a sign or
+        // "0x" in front of them, and "#-00001" would wrap round to white.
+        const char* const last = s.data() + s.size();
+        unsigned long n = 0;
+        const auto [end, error] = std::from_chars(s.data() + 1, last, n, 16);
+        // It stops at the first character that is no hex digit, so "#12G456" ends at the G and is
+        // refused. Comparing with the real end also refuses a null character inside the string.
+        if (error != std::errc() || end != last) {
+            return ctx.fail("expected a colour like \"#RRGGBB\"");
+        }
         if (s.size() == 7) {
             out = Color::hex(static_cast<unsigned>(n));
         } else {
@@ -186,7 +202,11 @@
     return true;
 }
 
-// What the reference writes. Every form reads back through the codec above it as the same value.
+// What the reference writes. A value that a scene can hold is written in a form that reads back
+// through the codec above it as the same value. A value that no scene can hold, such as an infinite
+// number, is written in parentheses: they are not JSON, so a copy of it is refused and not taken for
+// something else. The exception is a struct type that is not registered, which has no reader and is
+// shown as "{}".
 
 namespace {
 
@@ -205,14 +225,43 @@
 #endif
 }
 
+// The double that a reader gets from text, which must be a JSON number.
+double readBack(const std::string& text) { return Json::parse(text).get<double>(); }
+
+// Marks the text of a number that the readers refuse: an infinity, a NaN, or a double outside
+// float's range.
+std::string refusedNumber(const std::string& text) { return "(not a scene number: " + text + ")"; }
+
 }  // namespace
 
-// 17 significant digits bring any double back unchanged, and 9 do so for a float. The float
+// 17 significant digits bring any double back unchanged.
+std::string showNumber(double v) {
+    const std::string text = shortestText(v, 17);
+    return fitsFloat(v) ? text : refusedNumber(text);
+}
+
+// 9 significant digits bring a float back unchanged when they are read straight into a float. The
 // overload matters: 0.1f widened to double would show as 0.10000000149011612.
-std::string showNumber(double v) { return shortestText(v, 17); }
-std::string showNumber(float v) { return shortestText(v, 9); }
-
-std::string showString(const std::string& s) { return Json(s).dump(); }
+std::string showNumber(float v) {
+    const std::string text = shortestText(v, 9);
+    if (!fitsFloat(v)) return refusedNumber(text);
+    // The readers go through a double, where the short text can miss. That of the largest float,
+    // 3.4028235e+38, is a double just above float's range, and for a few others rounding twice
+    // ends on the neighbouring float.
+    const double back = readBack(text);
+    if (fitsFloat(back) && static_cast<float>(back) == v) return text;
+    // Widening is exact, so the digits of the double always bring v back.
+    return showNumber(static_cast<double>(v));
+}
+
+std::string showString(const std::string& s) {
+    // By default dump throws for bytes that are not UTF-8, and one such default would stop the whole
+    // reference. Here it leaves them out, and reading the text back shows whether it did.
+    const std::string text = Json(s).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (Json::parse(text).get<std::string>() == s) return text;
+    // A scene file is UTF-8 throughout, so it has no way to write this string.
+    return "(text that is not UTF-8)";
+}
 
 std::string enumTypeName(std::type_index type) {
     const auto* members = TypeRegistry::global().enumMembers(type);
@@ -271,7 +320,9 @@
 }
 
 // v must point at an instance of type, because each field's show is handed that same base address.
-// Fields appear in registration list order, and an unregistered type gives "{}".
+// Fields appear in registration list order, and an unregistered type gives "{}". A field called
+// "type" is written like the others, and readFields reads it back for a struct. A field whose value
+// no scene can hold keeps its place, with the text in parentheses after its name.
 std::string showStruct(std::type_index type, const void* v) {
     const TypeInfo* info = TypeRegistry::global().structByType(type);
     if (!info) return "{}";
